The code that brings up the test X server is harder to follow than it needs to be. The VirtualDisplay constructor relies on a bare nested block to close this process's copy of the pipe's writing end before it reads the display number. The function that reads that number mixes the deadline arithmetic and the poll call into its character loop, with two separate failure returns. Please simplify both so that the closing of the writing end and the reading loop are each easy to see. Server arguments, the ten-second limit, error messages and results must stay as they are.

The constructor currently does several jobs in one body. It makes a pipe, wraps the reading end, opens the log, starts Xvfb and then waits for the display number. The middle part sits in a bare block whose only purpose is to end the lifetime of `writing` and `log` before `read_display_number` runs. That closing brace matters: if this process still held the writing end, a server that died early would not close the pipe, and the reader would wait until the deadline. A later tidy-up could flatten the block and lose this without any compile error.

The reader has a similar problem on a smaller scale. Its `while (true)` loop computes the remaining milliseconds, fills in a `pollfd`, polls, reads one character and decides whether the line is complete. Two of its three exits return an empty string, one for a passed deadline or failed poll and one for a read that does not deliver a character. The actual rule, which is to collect characters until a newline and give up otherwise, is buried under the timing code.

For the constructor I move the start of the server into a helper, `start_server`, that takes the writing end as a `Descriptor` by value. The lifetime then follows from the signature: the parameter is destroyed at the latest at the end of the full expression containing the call, so the descriptor is closed before the next statement reads. The constructor passes a temporary, which C++17 and later construct directly in the parameter, so `Descriptor` needs no move constructor. The designated initializers in `pollfd` already put this code at C++20 or at an extension of an older standard, so I rely on nothing unusual.

One alternative is to keep the block and call a close function on `writing` explicitly. That would give `Descriptor` a second state to reason about, and a forgotten call would fail in the same quiet way as a flattened block. Passing a plain `int` to the helper would also work, but the signature would no longer say who closes it. Ownership by value says it in one place, and the comment about an early server exit moves to the helper with it.

For the reader I put the deadline arithmetic and the poll into `readable_by`, which answers whether the descriptor becomes readable in time. The loop condition becomes that call followed by a one-byte `read` that must return 1. The two failure exits then collapse into a single `return {}` after the loop. The short-circuit order matters here: `read` runs only after a successful poll, so it does not block past the deadline on an empty pipe.

Take the input `99` followed by a newline. Under the present lines the loop appends `9` twice, meets the newline and returns `99`; the new loop does exactly the same. Now take a server that writes `9` and exits without a newline. Today the poll wakes up for the closed pipe, `read` returns 0 and the function returns an empty string, not `9`. In the new form `read` returning 0 ends the loop and control reaches `return {}`, so the constructor still throws its message that Xvfb gave no display number. Returning `number` after the loop would be the easy mistake, because a truncated number would then pass as a display.

The timing boundary also has to stay. The remaining time is truncated to whole milliseconds, so with less than one millisecond left the count is 0 and the present code gives up without polling. `readable_by` requires a count above 0 before it polls, which is the same condition stated positively. An interrupted poll returns a negative value and is a failure in both forms. On the constructor side, a log that cannot be opened still throws before any server starts, and the pipe ends are still closed during unwinding.

Callers see only the constructor and `name()`, so nothing changes for them. Since this source now spells out `std::unique_ptr` as a return type, I include `<memory>` directly. A test worth having would start a display and check that its name is a colon followed by digits, and another would give an unwritable log path and expect `std::runtime_error`. The early-exit case is the one that guards the descriptor lifetime, but it probably needs a stand-in Xvfb on PATH that exits at once, with a check that the failure arrives well before ten seconds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -27,20 +28,40 @@
     int fd_;
 };
 
+// Starts the server with `writing` as its standard output and its messages
+// going to `log_file`. This process's `writing` closes with the call, so only
+// the server keeps that end open: should it end early, the reader sees the
+// pipe close at once.
+std::unique_ptr<ChildProcess> start_server(Descriptor writing, const std::string& log_file) {
+    const Descriptor log(open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (log.get() == -1) throw std::runtime_error("cannot write " + log_file);
+    // -displayfd: the server takes the first free display number and writes
+    // it to its standard output once it accepts connections.
+    // -noreset keeps it up between clients.
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset",
+                                 "-screen", "0", "1024x768x24"},
+        environment_with({}), writing.get(), log.get());
+}
+
+// Whether a read from `fd` can go ahead without blocking by `deadline`.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd wanted{.fd = fd, .events = POLLIN, .revents = 0};
+    return left.count() > 0 && poll(&wanted, 1, static_cast<int>(left.count())) > 0;
+}
+
 // The digits that the server writes to `fd` once it is ready, up to its
-// line end; empty when none come by `deadline`.
+// line end; empty when no whole line comes by `deadline`.
 std::string read_display_number(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string number;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wanted{.fd = fd, .events = POLLIN, .revents = 0};
-        if (left.count() <= 0 || poll(&wanted, 1, static_cast<int>(left.count())) <= 0) return {};
-        char c = 0;
-        if (read(fd, &c, 1) != 1) return {};
+    char c = 0;
+    while (readable_by(fd, deadline) && read(fd, &c, 1) == 1) {
         if (c == '\n') return number;
         number += c;
     }
+    return {};
 }
 
 }  // namespace
@@ -49,21 +70,7 @@
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for Xvfb");
     const Descriptor reading(ends[0]);
-    {
-        // Only the server keeps the writing end open: should it end early,
-        // the reading below sees the pipe close at once.
-        const Descriptor writing(ends[1]);
-        const Descriptor log(
-            open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (log.get() == -1) throw std::runtime_error("cannot write " + log_file);
-        // -displayfd: the server takes the first free display number and
-        // writes it to its standard output once it accepts connections.
-        // -noreset keeps it up between clients.
-        server_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset",
-                                     "-screen", "0", "1024x768x24"},
-            environment_with({}), writing.get(), log.get());
-    }
+    server_ = start_server(Descriptor(ends[1]), log_file);
     const std::string number = read_display_number(
         reading.get(), std::chrono::steady_clock::now() + std::chrono::seconds(10));
     if (number.empty()) throw std::runtime_error("Xvfb gave no display number; see " + log_file);
